The horizontal positions of the gyobi marks in the fold of the 400-character paper are written out separately for left and right pages, although the two sides are mirror images. Nothing stops someone from moving a mark on one side and forgetting the other. State each pair's position once, so the sides cannot drift apart. Both pages must print exactly as they do now.

Each `GyobiMark` holds two positions today: `leftPageRight`, where the mark ends on a left page, and `rightPageLeft`, where its counterpart begins on a right page. The comment above the struct says that the two sides mirror each other about the middle of the grid, and the numbers agree with it: 110 and 16 add up to 126, and so do 38 and 88. 126 is the value of `FrameWidth`. So the second number in each row follows from the first, but the table presents them as independent and only the comment ties them together.

Both pairs measure the same thing, namely the distance from the binder-side edge of the frame to the nearer edge of the mark. The binder is on the right of a left page and on the left of a right page. I therefore keep one field, `fromBinder`, with the values 16 and 88. A right page uses it directly as the x of `TextAt`, and a left page passes `FrameWidth - mark.fromBinder` to `TextRight`. With a single number, a one-sided change of position is no longer possible.

I considered keeping both fields and checking their sum with `Near` in a `static_assert`. That would catch a mismatch, but every move would still need two matching numbers, and the check would guard a value that need not exist. Keeping `leftPageRight` and deriving the other side would also work, but then the right page would be defined in terms of the left. The binder distance treats both sides alike and gives the number a physical meaning. The four constants `Gyobi1L` to `Gyobi2R` only pass characters on to the table, so I write the characters in the rows, where each left mark stands next to its right counterpart.

The output has to stay identical to the pixel, because `origin.X` truncates millimetres to pixels and a tiny floating-point difference could shift a mark. Here there is none: 16, 88 and 126 are whole numbers that a double holds exactly, so 126 − 16 is exactly 110 and 126 − 88 is exactly 38. Take a scale of 10 pixels per millimetre and an origin at pixel 0. The first mark ends at 1100 on a left page and begins at 160 on a right page, both with the present fields and with `fromBinder`. For the second mark the values are 380 and 880 either way. A future distance with a fraction could round differently in the subtraction, but no row has one now.

The text chosen for each side, its vertical position and the order of the two marks do not change, and `GyobiMark` is local to this file, so callers of the page routines notice nothing. A test on a recording canvas should draw the sheet once with side "L" and once with "R", and pin the text and x of both marks. On the left page the expected x is the converted 110 or 38 less the text width, assuming `TextRight` subtracts the measured width as its description suggests.

@@ -10,25 +10,20 @@
 
 constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
 
-// The gyobi marks of the fold, a pair for each side of the binder.
-constexpr std::string_view Gyobi1L = "】";
-constexpr std::string_view Gyobi2L = "《";
-constexpr std::string_view Gyobi1R = "【";
-constexpr std::string_view Gyobi2R = "》";
 constexpr int GyobiSize = 11;
 
-// Millimetres from the page origin.  A left page sets each mark to end at
-// its x, a right page begins it there; the two sides mirror each other
-// about the middle of the grid.
+// The gyobi marks of the fold.  The two sides of the binder mirror each
+// other about the middle of the grid, so one distance places a mark on both:
+// a left page ends it that far from the frame's right edge, a right page
+// begins its counterpart that far from the left edge.
 struct GyobiMark {
     std::string_view leftPage;
-    double leftPageRight;
     std::string_view rightPage;
-    double rightPageLeft;
+    double fromBinder;   // mm from the frame's binder-side edge
 };
 constexpr GyobiMark GyobiMarks[] = {
-    {Gyobi1L, 110, Gyobi1R, 16},
-    {Gyobi2L, 38, Gyobi2R, 88},
+    {"】", "【", 16},
+    {"《", "》", 88},
 };
 constexpr double GyobiCentreY = 97;   // the middle of the fold between the blocks
 
@@ -86,9 +81,9 @@
         const std::string_view text = leftPage ? mark.leftPage : mark.rightPage;
         const int top = origin.Y(GyobiCentreY) - canvas.TextHeight(text) / 2;
         if (leftPage)
-            TextRight(canvas, origin.X(mark.leftPageRight), top, text);
+            TextRight(canvas, origin.X(FrameWidth - mark.fromBinder), top, text);
         else
-            TextAt(canvas, origin.X(mark.rightPageLeft), top, text);
+            TextAt(canvas, origin.X(mark.fromBinder), top, text);
     }
     canvas.Font.Style = 0;
 }
